The start-up sync of the autostart entry decides from two things: whether AutoRun is on, and whether the Run key holds an entry named like the application title. The tests cover only two of those four combinations. The two where start-up should leave the entries as they are have no check. Neither does an outdated command left under AutoRunName, nor a start that works from the settings the toggle stored. Please cover these cases, and also check that the title's own entry survives the deletion. A mistake here silently changes what runs at login.

SyncAutoRunEntry looks for a Run value named like the application title, yet it writes or deletes the value named by AutoRunName. Its declared contract has two rules. If the title's value is there and AutoRun is off, the AutoRunName value is deleted. If the title's value is absent and AutoRun is on, the AutoRunName value is written. The name that is examined differs from the name that is changed, and this is easy to get wrong in a later rewrite.

Two settings of AutoRun and two states of the title's value make four combinations. The present start-up tests take one combination for each rule: on with no title entry, and off with one. In the other two combinations neither rule applies, so the sync should leave the AutoRunName value alone. An implementation that only looked at AutoRun, writing when it is on and deleting when it is off, would satisfy both present tests. The missing checks are therefore the ones that show the title matters at all.

The deletion test has a smaller gap. It plants entries under both names and then checks only that the AutoRunName entry is gone. If the sync removed the title's entry too, or removed it and then the other, the test would still pass. The contract names only the AutoRunName value as deleted, so I read the title's entry back afterwards and compare its command with the planted one.

The planting currently sits inside the deletion test: open the user's Run key with TRegistry, assert that it opened, and write two strings. Three more tests need the same steps, so I move them into a fixture member, Plant, which takes a name and a command. I keep going through TRegistry rather than calling qvos::AutostartWrite. The entries then still arrive as Run values and are read back through AutostartRead, so both views of the key stay exercised. The registry object is now closed before the sync starts, which is closer to a real start than holding the key open. Apart from the current command planted under AutoRunName in the deletion test, the planted commands all use one neutral old path, and its text has no meaning beyond being different from the current command.

Take AutoRun on, with "/old/program /a" planted under kPwApplicationTitle only. Today no test sets this up, so a sync that wrote the AutoRunName entry anyway would go unnoticed. The new test expects Entry to return false and the title's entry to still read "/old/program /a". For the mirrored case, AutoRun is off and the same command is planted under AutoRunName only. The new test expects that entry to exist with exactly that text, so both a deletion and a rewrite would fail it.

The rule for writing depends only on the title's value being absent, so an entry that already exists under AutoRunName does not prevent the write. That is what lets the entry follow a program that has moved. With "/old/program /a" planted under AutoRunName and AutoRun on, the entry should afterwards hold the command for exe. I compare it with AutoRunCommand(exe), because the neighbouring test already spells out the quoted form literally and the point here is replacement rather than quoting. A sync that wrote only when the AutoRunName entry was missing would pass today and fail this test.

The toggle test already builds a second settings object, reads it with ReadAll and checks AutoRun, but it does not use that object for a start. I let stored drive a sync with the path "/opt/moved/program" and expect the entry under settings.AutoRunName to read "/opt/moved/program /a". This can only hold if the toggle stored the name together with the flag, because the sync writes under the name in stored while Entry reads the name in settings. The second toggle then still finds an entry to delete, so the rest of that test keeps its meaning.

I leave failure paths out. The contract says that registry failures are passed over at start-up, but provoking one would need an unwritable autostart folder, and root bypasses such permissions. I also avoid toggling off when no entry exists, since the contract does not say whether deleting a missing value counts as a failure. An expectation there would be a guess.

One detail of Plant needs care. ASSERT_TRUE in a helper returns from the helper only, so the calling test continues after a failed open. This does no harm, because the failure is already recorded and the test is marked as failed whatever its later checks say. No existing check is removed or loosened, and the production code stays as it is. What the tests should pin down is the full table of setting against title entry, together with the exact command wherever an entry is expected to remain.

@@ -31,6 +31,13 @@
   // Settings live in the program folder, and every entry is read back under this fixed
   // AutoRunName.
   AutoRunTest() : settings(program.Path()) { settings.AutoRunName = "PenwickLite35#4"; }
+  // Puts an entry into the current user's Run key, for the sync to meet when it starts.
+  void Plant(const std::string &name, const std::string &command) const {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true));
+    reg.WriteString(name, command);
+  }
   // Returns whether an autostart entry named AutoRunName exists, and fills command with what it
   // runs.
   bool Entry(std::string &command) const {
@@ -52,18 +59,46 @@
   EXPECT_EQ(command, "\"" + exe + "\" /a");
 }
 
+// Only the title's name is looked for, so an entry already under AutoRunName is written again.
+TEST_F(AutoRunTest, StartUpRewritesTheEntryWhenTheProgramHasMoved) {
+  Plant(settings.AutoRunName, "/old/program /a");
+  settings.AutoRun = true;
+  SyncAutoRunEntry(settings, exe);
+  std::string command;
+  ASSERT_TRUE(Entry(command));
+  EXPECT_EQ(command, AutoRunCommand(exe));
+}
+
 TEST_F(AutoRunTest, StartUpDeletesTheEntryWhenOffAndOneNamedLikeTheTitleIsThere) {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  // Entries are planted in the current user's Run key so that the sync meets existing entries
-  // under both names.
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true));
-  reg.WriteString(kPwApplicationTitle, "/old/penwick /a");
-  reg.WriteString(settings.AutoRunName, AutoRunCommand(exe));
+  // The sync meets existing entries under both names.
+  Plant(kPwApplicationTitle, "/old/program /a");
+  Plant(settings.AutoRunName, AutoRunCommand(exe));
   settings.AutoRun = false;
   SyncAutoRunEntry(settings, exe);
   std::string command;
   EXPECT_FALSE(Entry(command));
+  // The title's entry is only looked for, not deleted.
+  ASSERT_TRUE(qvos::AutostartRead(kPwApplicationTitle, command));
+  EXPECT_EQ(command, "/old/program /a");
+}
+
+TEST_F(AutoRunTest, StartUpWritesNothingWhenOnAndOneNamedLikeTheTitleIsThere) {
+  Plant(kPwApplicationTitle, "/old/program /a");
+  settings.AutoRun = true;
+  SyncAutoRunEntry(settings, exe);
+  std::string command;
+  EXPECT_FALSE(Entry(command));
+  ASSERT_TRUE(qvos::AutostartRead(kPwApplicationTitle, command));
+  EXPECT_EQ(command, "/old/program /a");
+}
+
+TEST_F(AutoRunTest, StartUpKeepsTheEntryWhenOffAndNoneNamedLikeTheTitleIsThere) {
+  Plant(settings.AutoRunName, "/old/program /a");
+  settings.AutoRun = false;
+  SyncAutoRunEntry(settings, exe);
+  std::string command;
+  ASSERT_TRUE(Entry(command));
+  EXPECT_EQ(command, "/old/program /a");
 }
 
 // The toggle starts from AutoRun off, so the first call turns it on.
@@ -78,6 +113,10 @@
   TPwSettings stored(program.Path());
   ASSERT_TRUE(stored.ReadAll());
   EXPECT_TRUE(stored.AutoRun);
+  // The next start works from the stored settings and writes under the same name.
+  SyncAutoRunEntry(stored, "/opt/moved/program");
+  ASSERT_TRUE(Entry(command));
+  EXPECT_EQ(command, "/opt/moved/program /a");
 
   EXPECT_TRUE(ToggleAutoRun(settings, exe));
   EXPECT_FALSE(settings.AutoRun);
